The save tests do not fully cover two refusals a user can run into. Saving onto a folder is only checked to fail, so a vague or wrong reason would go unnoticed. Saving under a bare ".vesk" is not tested. The tests should pin the reason given in both cases, show that the bare name writes or replaces nothing, and show that one character before ".vesk" is enough.

savePresetFile is documented to refuse three kinds of target: a folder, a name with nothing before ".vesk", and a name that is too long. Each has its own text in vesk::presetSaveReason, because the text ends up in front of the user and tells them what to do next. For the folder, the present check is a bare failed() on the result, followed by checks that the directory and the file inside it survive. That proves the save is harmless, but not that it explains itself.

An example shows the gap. With taken.vesk created as a directory, a save that fails with some general write error satisfies the present failed() check just as well as one that says "That is a folder: type a name for the preset." With the result kept in r2 and its message compared with presetSaveReason::isFolder, the general error makes the test fail and the specific text passes. I keep the failed() check beside the comparison, so nothing that is checked now is lost.

The bare name deserves its own test, because it behaves differently from the other failures. ".vesk" is a perfectly legal file name on the platforms these tests run on, so the file system does not stop the save; only a deliberate rule does. If that rule were lost, the save would probably succeed and leave a hidden file that the user has trouble finding again. For that reason I check the reason against presetSaveReason::noName and also count the entries in the scratch folder, including hidden ones. The count must be 0 after the refusal, which covers both the target and any temporary file.

A refusal also has to hold when a file called ".vesk" already exists, since the save promises to leave the target as it was on failure. I write "keep" into that file, save again, and expect the same reason and the same four bytes. On the other side of the boundary, "n.vesk" has exactly one character before the extension and must save, with its bytes equal to presetFileText for the tree. Without that case, a rule that turned away very short names would still pass. At the end the folder holds two entries, the old ".vesk" and "n.vesk", so the final count of 2 again rules out leftovers.

I considered adding the bare name to FailuresAreReportedAndChangeNothing, but that test ends by counting exactly two entries, and mixing in a name that saves would blur what it is about. I compare against the named constants instead of repeating the sentences, so rewording a message does not break the tests, while returning the wrong reason does. I leave out an upper-case ".VESK", because the documentation of the refusal does not say whether letter case matters there, and a test should not settle that by accident.

@@ -229,11 +229,41 @@
     ASSERT_TRUE (folder.getChildFile ("inside").replaceWithText ("keep"));
     // A directory in the target's place makes the save fail, and the directory is neither replaced
     // nor emptied.
-    EXPECT_TRUE (vesk::savePresetFile (p.apvts, folder).failed());
+    const auto r2 = vesk::savePresetFile (p.apvts, folder);
+    EXPECT_TRUE (r2.failed());
+    // The user is told that it is a folder, not given a general failure text.
+    EXPECT_EQ (r2.getErrorMessage(), juce::String (vesk::presetSaveReason::isFolder));
     EXPECT_TRUE (folder.isDirectory());
     EXPECT_EQ (bytesOf (folder.getChildFile ("inside")), "keep");
 
     // Nothing left behind beside them.
+    EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2);
+}
+
+TEST (PresetFileSave, ANameWithNothingBeforeVeskIsRefusedAndOneCharacterIsEnough)
+{
+    VeskAudioProcessor p;
+    ScratchFolder scratch;
+    // The file system would take this name, so only the save's own rule refuses it.
+    const auto bare = scratch.file (".vesk");
+
+    const auto fresh = vesk::savePresetFile (p.apvts, bare);
+    EXPECT_TRUE (fresh.failed());
+    EXPECT_EQ (fresh.getErrorMessage(), juce::String (vesk::presetSaveReason::noName));
+    // Hidden files are counted too, so neither the target nor a temporary file was written.
+    EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
+
+    // A file that already has the bare name is refused for the same reason and keeps its bytes.
+    ASSERT_TRUE (bare.replaceWithText ("keep"));
+    const auto existing = vesk::savePresetFile (p.apvts, bare);
+    EXPECT_TRUE (existing.failed());
+    EXPECT_EQ (existing.getErrorMessage(), juce::String (vesk::presetSaveReason::noName));
+    EXPECT_EQ (bytesOf (bare), "keep");
+
+    // One character before the extension makes a name.
+    const auto shortest = scratch.file ("n.vesk");
+    EXPECT_TRUE (vesk::savePresetFile (p.apvts, shortest).wasOk());
+    EXPECT_EQ (bytesOf (shortest), vesk::presetFileText (p.apvts.state));
     EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2);
 }
 
